One failure during a font scan currently costs far more than the thing that failed. If the system fonts folder cannot be found or read, the folders added with AddFolder are not scanned at all, so the bundled fonts are missing. If one file in a folder fails, the files after it are dropped. When that happens in a folder added after the first scan, the list is also left unsorted, and Find can then miss fonts that are in it. Scans should carry on past a failing file or folder, and always leave the list searchable. ScanFolder should still raise the first failure to its caller.

The scan has two levels, and both give up at the first exception. ReScanSystemFonts puts the system fonts folder and every added folder inside a single YEntryGuard body, so whatever escapes the first ScanFolder call also skips the loop over extraFolders. ScanFolder itself closes the face and rethrows as soon as SetFromFace throws, so it abandons the remaining files and never reaches its own Sort.

The outer level is the more damaging one. The body starts with YGetSystemPath(YFontsFolder), which raises "Could not retrieve system path." when the system gives no answer. YEntryGuard drops a YException silently. With one added folder, say "/app/fonts", the present code then ends with an empty list, even though that folder is perfectly readable. scanned is already true, so later searches do not trigger another scan. The bundled fonts are exactly what a program needs on a machine without a usable fonts folder.

The inner level has a second consequence besides the lost files. ReScanSystemFonts sorts once more after its guard, and its comment gives the reason: a folder scan that throws skips its own Sort, and Find needs the order. AddFolder runs the same ScanFolder under the same kind of guard when the list has already been scanned, but it has no such repair. There a failure leaves unsorted entries at the end of the list.

A worked case shows the effect. Suppose the list holds the families Alpha and Omega, and a folder added later yields Zeta, then Beta, then a file whose SetFromFace throws, then Gamma. Today the list ends as Alpha, Omega, Zeta, Beta. A binary search for Beta looks at Zeta, Omega and Alpha in the usual halving order, settles on Omega and reports that the family is missing, although Beta is in the list. Gamma was never read.

I could copy the extra Sort into AddFolder, but that would repair only one symptom and leave the rule with each caller. ScanFolder is what appends the entries, so it should restore the order on every way out once it has started appending. Then neither AddFolder nor ReScanSystemFonts needs to know about the problem, and the closing Sort in ReScanSystemFonts becomes redundant. Code that calls ScanFolder directly on its own list gets the same guarantee.

For the files, I want each one handled as a step that may fail without stopping the next. Swallowing the exceptions inside ScanFolder would be the shortest way, but it would hide failures from direct callers and keep YEntryGuard from reporting unexpected ones. So a small helper class, ScanFailures, runs each step, keeps the first exception as a std::exception_ptr and raises it when asked. ScanFolder sorts first and raises afterwards. The exception keeps its type, so YEntryGuard still tells a YException from anything else.

The listing goes through the same helper. YListDirectory can raise, for instance when a drive is not ready, and a recursive listing may already have put files into the result by then. Reading those files is better than discarding them. If nothing was listed, the loop has no iterations, the Sort changes nothing, and the caller receives the same exception as now.

In the example above, the new ScanFolder reads Zeta and Beta, notes the failure of the third file, reads Gamma, sorts, and only then raises. The list is Alpha, Beta, Gamma, Omega, Zeta, and a search for Beta finds it. In the example with the missing system folder, the list holds whatever fonts "/app/fonts" contains.

At the folder level I prefer one YEntryGuard per folder to collecting failures in ScanFailures. The exceptions have to end there anyway, because neither ReScanSystemFonts nor AddFolder lets them out today. Separate guards also mean that a silently dropped YException from the system folder cannot mask an unexpected exception from an added folder. A small function, ScanAddedFolder, serves both AddFolder and the loop. The system folder keeps its own guard because YGetSystemPath has to be evaluated inside it.

One visible effect follows from the separate guards. An installed exception reporter can now receive several reports from one rescan, one for each folder that fails with something other than a YException, whereas the present single guard gives at most one. They all carry the name "YFont::ReScanSystemFonts", which stays as it is. I think this is right, since each report stands for a different folder.

Closing the face deserves care once the loop body becomes a lambda. The present code closes it in two places, one of them in a catch block that exists only for that purpose. A std::unique_ptr with a deleter that calls YCloseFontFace covers both paths. The order of declaration matters: FreeType reads through source until the face is closed, so source has to be declared before the owner of the face. Locals are destroyed in reverse order, which closes the face first and releases the source second.

A file that FreeType cannot open is not a failure and must not become one. YOpenFontFile returns a non-zero code for it, and the step simply returns, just as the loop continues today. Folders that are empty strings or do not exist still return early without touching the list. The order among equal entries does not change either, because files are still appended in listing order and folders in the order in which they were added, with the system folder first and a stable sort behind it.

I do not expect SetFromFace to throw often; running out of memory is probably the main cause. If memory really is exhausted, continuing may produce the same exception for each later file, but only the first one is kept, so nothing piles up. The cost is some wasted work in a situation that is already bad. A direct caller of ScanFolder will see the exception later than before, and with more entries in its list.

Tests should pin down what can be provoked without a special build of the library. A folder that mixes real fonts with files that are no fonts should still give only the fonts, in order. A folder added after the first scan should be searchable immediately. The failing paths need a system folder that cannot be resolved or a face that throws, which probably calls for a seam that does not exist yet. If one becomes available, the case to assert first is that the added folders are present when the system folder fails.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of installed fonts by opening each file found, copying its names and flags into
  * a descriptor and closing it again. Find then searches that list by binary search, which works
- * only while it is sorted by YFontDescriptor::Compare; ScanFolder therefore sorts after appending.
+ * only while it is sorted by YFontDescriptor::Compare; ScanFolder therefore sorts after appending,
+ * also when it goes on to throw. A file that fails does not stop the files after it, and a folder
+ * that fails does not stop the folders after it.
  * One shared record holds the process's list, the added folders and the scanned flag.
  */
 #include "framework/graphics/YFontList.h"
@@ -18,6 +20,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,12 @@
     YFontList list;
     YStringList extraFolders;
     bool scanned = false;
+};
+
+// Lets a std::unique_ptr own a face, which is otherwise a raw handle.
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { YCloseFontFace(face); }
 };
 
 SystemFonts& Fonts()
@@ -38,6 +47,39 @@
 [[noreturn]] void ThrowNotFound(const char* message, const YString& family)
 {
     throw YException(YString(), YFormat(YTranslate(message)).ArgString(family).GetString(), YException::General);
+}
+
+// Runs the steps of a scan and keeps the first failure, so that a failing step does not stop the
+// steps after it.
+class ScanFailures
+{
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Scans a folder into the process's list. A failure ends here, so the caller can go on with the
+// next folder.
+void ScanAddedFolder(const YString& folder)
+{
+    YEntryGuard("YFont::ReScanSystemFonts", [&] { Fonts().list.ScanFolder(folder); });
 }
 
 } // namespace
@@ -59,26 +101,26 @@
     if (folder.IsEmpty() || !YDirectoryExists(folder))
         return;
     YStringList files;
-    YListDirectory(false, true, folder, YString(), true, files);
+    ScanFailures failures;
+    // Files listed before a failure of the listing are still read.
+    failures.Run([&] { YListDirectory(false, true, folder, YString(), true, files); });
     for (int32_t i = 0; i < files.Count(); ++i) {
-        FT_Face face = nullptr;
-        // Declared per file so that it outlives the face, which reads through it until closed.
-        std::unique_ptr<YFontFaceSource> source;
-        if (YOpenFontFile(files[i], face, source) != 0)
-            continue;
-        YFontDescriptor descriptor(files[i]);
-        // The face is a raw handle, so it has to be closed by hand before the exception travels
-        // on.
-        try {
+        failures.Run([&] {
+            FT_Face face = nullptr;
+            // Declared before the closer so that it outlives the face, which reads through it
+            // until closed.
+            std::unique_ptr<YFontFaceSource> source;
+            if (YOpenFontFile(files[i], face, source) != 0)
+                return;
+            std::unique_ptr<FT_FaceRec_, FaceCloser> closer(face);
+            YFontDescriptor descriptor(files[i]);
             descriptor.SetFromFace(face);
-        } catch (...) {
-            YCloseFontFace(face);
-            throw;
-        }
-        YCloseFontFace(face);
-        Add(descriptor);
+            Add(descriptor);
+        });
     }
+    // Sorted before a failure is raised, because the entries added stay and Find needs the order.
     Sort();
+    failures.RaiseFirst();
 }
 
 // The reference stays owned by the list and is valid until Clear.
@@ -117,7 +159,7 @@
     // Remembered even when scanned at once, because a rescan starts from an empty list.
     fonts.extraFolders.Append(folder);
     if (fonts.scanned)
-        YEntryGuard("YFont::ReScanSystemFonts", [&] { fonts.list.ScanFolder(folder); });
+        ScanAddedFolder(folder);
 }
 
 void YFontList::ReScanSystemFonts()
@@ -126,12 +168,9 @@
     // Set before the scan, so a failing scan is not repeated on each font search.
     fonts.scanned = true;
     fonts.list.Clear();
-    // Entries appended before a failure stay in the list.
-    YEntryGuard("YFont::ReScanSystemFonts", [&] {
-        fonts.list.ScanFolder(YGetSystemPath(YFontsFolder));
-        for (int32_t i = 0; i < fonts.extraFolders.Count(); ++i)
-            fonts.list.ScanFolder(fonts.extraFolders[i]);
-    });
-    // A folder scan that throws skips its own Sort, and Find needs the order.
-    fonts.list.Sort();
+    // Guarded apart from the added folders, which are wanted even when the system folder cannot be
+    // found or read.
+    YEntryGuard("YFont::ReScanSystemFonts", [&] { fonts.list.ScanFolder(YGetSystemPath(YFontsFolder)); });
+    for (int32_t i = 0; i < fonts.extraFolders.Count(); ++i)
+        ScanAddedFolder(fonts.extraFolders[i]);
 }
